The tests for the two rule keys, CmdBasedOnCallerID and CmdBasedOnDestination, fill the rule tables only by loading a configuration, and their rules always use "##" as the separator. We need cases that analyse one rule key on its own, from a given rule text and a given separator. They should pin down that rules follow the separator in force, including the refusal of a rule that lacks it, and that analysing one key leaves the other key's table as it was. Without them, a hard-coded separator or mixed-up tables could go unnoticed.

The rule tests loop over kRuleKeys, whose entries bind a key name to the globals that hold the results: the count, the filters, the destinations and the types. An entry has no access to the rule text itself, which is stored in pcCmdBasedOnCallerID or pcCmdBasedOnDestination. A test can therefore read a table but cannot choose its input directly. The only route is a complete load, which reads a file, applies defaults and analyses all the command keys together.

That route hides two properties. The first is the separator: the commands inside the rules are meant to be split on pcSeparator, just like a single command, but rules written with "##" cannot show this. An analysis with "##" built in would give the same tables. The second is the independence of the two keys. MyConfiguration declares analyzeCommandKey, which fills the tables of one key from its text, and a load never exercises it for one key in isolation.

I add the rule text to sRuleKey as a reference, next to the name. Both settings have the same FixedText type, so decltype(pcCmdBasedOnCallerID) serves for the two and I do not have to repeat their capacity. On top of that, a small function, analyzeRules, stores a separator and a rule text and returns the status of analyzeCommandKey. It checks that both texts fit, because assign keeps the old text when the new one is too long, and a test would then silently analyse the wrong input. The separator defaults to "##", so only the cases about another separator have to name one.

I could instead write a different separator into the configuration that is loaded. That would also test how the separator setting is read from its line, which is a separate concern, and it would still analyse both keys together. Setting the globals and calling the analysis directly keeps a failure close to its cause. I leave the existing load-based cases as they are, since they cover the path from the file to the tables.

For the separator, take the text "1@h=*::2;2@h=b##1::3;" with "::" in force. The present entries offer no way to submit this pair without a load. With analyzeRules the expected status is 0 and the count is 2. The first rule has filter "1@h", destination "*" and type 2, and the second has destination "b##1" and type 3. The second rule is the telling one: "##" is ordinary text there, so an analysis that still split on "##" would not produce that destination.

The refusal needs its own input. With "::" in force, the text "a=b::1;c=d##1;" should give status 2, because "d##1" does not contain the separator. The count should then be 1 and the first destination "b", since the analysis stops at the bad rule and keeps the rule before it. I check the status and the table here and leave the message text out, because this case is about which separator decides.

For independence, I load one key with "a=b##1" and then analyse the other key from "c=d##2;e=f##3;". The analysed key should hold two rules, the second with filter "e", while the loaded key still holds its single rule. Then I analyse "c=d#2;", which must return 2, and only after that do I compare the loaded key's count, filter, destination and type. One set of comparisons thus covers both a successful and a refused analysis. The loop runs with the roles swapped as well, because a mix-up could exist in one direction only.

The globals outlive a test, so the starting state matters. Each separator case begins with a plain load, and each round of the independence case begins with a load that gives only the other key, so the table under test starts out empty. Such a load should also put the separator back to its default, so a "::" left by an earlier case should not affect "a=b##1". That relies on readParams applying the default on every full load, which the description of the configuration keys supports.

@@ -77,10 +77,12 @@
             1);
 }
 
-// Both keys, their tables and the words they use in messages.
+// Both keys, their rule texts, their tables and the words they use in messages.
 struct sRuleKey {
   // The key name, used both in the files written and in the expected messages.
   const char* name;
+  // The text that the tables are built from. Both keys have the same capacity.
+  decltype(pcCmdBasedOnCallerID)& text;
   // The globals are bound by reference, so a read after load sees what readParams stored.
   int& count;
   std::array<RuleText, kMaxCommandRules>& filters;
@@ -89,11 +91,20 @@
 };
 // Both keys share one format and the same limits, so each test loops over the two.
 const sRuleKey kRuleKeys[] = {
-    {"CmdBasedOnCallerID", iNumCmdBasedOnCallerID, ppcCmdBasedOnCallerIDFilter,
-     ppcCmdBasedOnCallerIDDestination, piCmdBasedOnCallerIDFilteringType},
-    {"CmdBasedOnDestination", iNumCmdBasedOnDestination, ppcCmdBasedOnDestinationFilter,
-     ppcCmdBasedOnDestinationDestination, piCmdBasedOnDestinationFilteringType},
+    {"CmdBasedOnCallerID", pcCmdBasedOnCallerID, iNumCmdBasedOnCallerID,
+     ppcCmdBasedOnCallerIDFilter, ppcCmdBasedOnCallerIDDestination,
+     piCmdBasedOnCallerIDFilteringType},
+    {"CmdBasedOnDestination", pcCmdBasedOnDestination, iNumCmdBasedOnDestination,
+     ppcCmdBasedOnDestinationFilter, ppcCmdBasedOnDestinationDestination,
+     piCmdBasedOnDestinationFilteringType},
 };
+
+// Analyses these rules for one key alone, without loading a file. Result of analyzeCommandKey.
+int analyzeRules(const sRuleKey& key, std::string_view rules, const char* separator = "##") {
+  EXPECT_TRUE(pcSeparator.assign(separator));
+  EXPECT_TRUE(key.text.assign(rules));
+  return myConfiguration.analyzeCommandKey(key.name);
+}
 
 TEST_F(CallCommandTest, RulesKeepTheirOrderUpToTen) {
   for (const sRuleKey& key : kRuleKeys) {
@@ -115,6 +126,26 @@
     // Loading without the key empties the table.
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(key.count, 0);
+  }
+}
+
+TEST_F(CallCommandTest, RulesFollowTheSeparator) {
+  for (const sRuleKey& key : kRuleKeys) {
+    // The load empties the table. "##" is ordinary text while "::" is the separator.
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(analyzeRules(key, "1@h=*::2;2@h=b##1::3;", "::"), 0);
+    ASSERT_EQ(key.count, 2);
+    EXPECT_EQ(key.filters[0], "1@h");
+    EXPECT_EQ(key.destinations[0], "*");
+    EXPECT_EQ(key.types[0], 2);
+    EXPECT_EQ(key.destinations[1], "b##1");
+    EXPECT_EQ(key.types[1], 3);
+
+    // "d##1" lacks the separator, and the rule before it stays.
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(analyzeRules(key, "a=b::1;c=d##1;", "::"), 2);
+    EXPECT_EQ(key.count, 1);
+    EXPECT_EQ(key.destinations[0], "b");
   }
 }
 
@@ -142,4 +173,21 @@
   }
 }
 
+TEST_F(CallCommandTest, AnalysingOneKeyKeepsTheOtherTable) {
+  for (int i = 0; i < 2; ++i) {
+    const sRuleKey& key = kRuleKeys[i];
+    const sRuleKey& other = kRuleKeys[1 - i];
+    ASSERT_EQ(load({{other.name, "a=b##1"}}), 0);
+    EXPECT_EQ(analyzeRules(key, "c=d##2;e=f##3;"), 0);
+    EXPECT_EQ(key.count, 2);
+    EXPECT_EQ(key.filters[1], "e");
+    // Refused rules do not touch the other table either.
+    EXPECT_EQ(analyzeRules(key, "c=d#2;"), 2);
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(other.filters[0], "a");
+    EXPECT_EQ(other.destinations[0], "b");
+    EXPECT_EQ(other.types[0], 1);
+  }
+}
+
 }  // namespace
